In a large file the hex dump gives no way to reach a known address. The keys move by lines, and one step of the scroll bar can stand for many kilobytes, so finding an offset means dragging and then hunting. I want to type a hexadecimal address, absolute or counted from the top line with + or -, and have its line shown at the top. Addresses outside the data must not be accepted. I also want to return to the place I jumped from. Both should be on a context menu of the dump and on Ctrl+G and Alt+Left.

The dump is positioned by line number. As the comment above the sources says, keys and clicks move `CurrentLine` and pull `TopLine` along, while the wheel and the scroll bar move `TopLine` directly. None of these takes an address, although the address column is what a reader of a hex dump works with. Someone who knows that a structure starts at 1A2B0h has to approach it by trial.

The scroll bar cannot close that gap on a large file. The constructor gives it the range 0 to `ScrollMax`, which is 0xFFFF, whatever the size of the data, and files can reach 4 GiB. Spread over 65536 positions, such a file gets about 64 KiB per thumb position. At 16 bytes per line that is 4096 lines between neighbouring positions, so even a careful drag leaves a long way to go with the keys or the wheel.

I therefore want a "Go to address" command. The class has no members for it, and I prefer to leave its declaration alone, because the command can be built from what is already public: `TopLine`, `BytesPerLine`, `DataSize`, `AddressText`, `SetCurrentLine` and `SetTopLine`. The work goes into functions in the anonymous namespace that take a `THexDump*`, and the constructor connects them to two `QAction` objects.

Reading the text deserves its own function, `ParseAddress`. The natural input is what the address column prints, such as 60h, so a trailing h is accepted in either case, and a leading 0x is accepted instead of it. Without either mark the digits are still hexadecimal, because a dump that prints hexadecimal addresses should not read 60 as decimal sixty. `QString::toLongLong` with base 16 is the obvious shortcut, but it accepts a sign of its own, so "+-5" would pass once I had taken off the first sign. A short loop over the digits is stricter.

A sign in front makes the number relative to the address of the top line. That suits records of a fixed size, where +200 goes from one to the next. Without a sign the number is absolute. In both cases the result must be at least 0 and below `DataSize`, and anything else gives an empty `std::optional`. I do not want to clamp, because a mistyped address that silently lands on the last line looks like a successful jump.

Long input must not overflow. Before each digit the loop checks whether the value so far exceeds `size / 16`, since one more digit would then take it past the size anyway. With 100 bytes of data that limit is 6. The input "100" becomes 1, then 16, and is refused at the third digit because 16 is above 6. Leading zeros do no harm, since the value stays 0 while they are read.

Take 100 bytes at 16 per line with the view at the top. Today Ctrl+G has no command behind it, and the seventh line is reached only by moving there. With the command, "60h" gives 96, and 96 divided by 16 puts line 6 at the top. The input "64" gives 100, which is not below 100, so it is refused. If the top line is at 40h, "+20" gives 60h again, while "-50" gives minus 16 and is refused.

The dialog shows the refusal before anything is confirmed: its OK button is enabled only while the text is a valid address. `QInputDialog` would be shorter, but it gives no clean access to that button, so I build a small `QDialog` from a label, a `QLineEdit` and a `QDialogButtonBox`. The field starts with the selected address of the top line, which shows the accepted form and is replaced by the first key typed. The label names the last valid address.

I open the dialog with `open()` rather than `exec()`. A nested event loop would leave this code waiting while the viewer might detach its stream or destroy the dump. As a child of the dump with `WA_DeleteOnClose`, the dialog goes away with its parent. The address is evaluated again on acceptance against the `DataSize` of that moment, so if the source has been detached meanwhile, the size is 0 and no jump happens.

The jump puts the line at the top instead of merely bringing it into view. `EnsureCurrentVisible` is documented to make a line further down the last completely visible one, and a target at the bottom edge hides exactly the bytes that follow it. `GoToAddress` therefore calls `SetCurrentLine` first, so that the keys continue from the target, and then `SetTopLine`, which has the final word on the position.

The way back needs one remembered address. I keep it in the `data()` of the "Go back" action, which avoids a new member and keeps the value next to the command that uses it. It is an address and not a line number, because the bytes per line follow the width, and a line number would mean another place after a resize. Going back is itself a jump, so it remembers the place it leaves, and a second Alt+Left returns to the target. A jump to the line that is already at the top does not overwrite the remembered place.

Both actions start disabled, and `SetSource` sets their state together with the position. "Go to address" is enabled only when the source has at least one byte, since an empty one has no valid address. "Go back" is always disabled there, because an address from the previous source means nothing in the next. The viewer attaches its file through `SetStream`, which passes through `SetSource`, so it gets this without any change of its own.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the dump has the focus and leave Ctrl+G free elsewhere in the window. Alt+Left needs a second look, because `keyPressEvent` accepts the Left key without effect. An enabled shortcut is taken before the key press is delivered, so that branch sees Alt+Left only when there is nowhere to return to, and its comment should say so. The context menu policy becomes `ActionsContextMenu`, so a right click now opens a menu with the two commands. It probably reached the parent before, and I still have to check that the viewer dialog does not rely on that.

A test should attach 100 bytes, trigger the action, type "60h" and accept, then expect `TopLine` and `CurrentLine` to equal 96 divided by `BytesPerLine`. It should check that the OK button is disabled for "64", "xyz" and an empty field, and that "+" and "-" count from the top line. A further case should go back twice and land on the target again, and then attach another source and find "Go back" disabled.

@@ -1,16 +1,29 @@
 // The hex dump control: layout from the font and width, block reads, painting
-// of the visible line slots only, and the line-based scroll bar.
+// of the visible line slots only, the line-based scroll bar, and the commands
+// that go to an address and back.
 #include "ui/HexDump.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "diskfs/Stream.h"
 #include "ui/rtf/RtfReader.h"
@@ -19,7 +32,8 @@
 // resets the position and the cached block, then the layout derives bytes per line and line count
 // from the font and viewport. Painting asks `ByteAt` for each byte, which reads whole blocks and
 // keeps the last one. `TopLine` decides what is visible: keys and clicks move `CurrentLine` and
-// pull `TopLine` along, while the wheel and scroll bar move `TopLine` directly.
+// pull `TopLine` along, while the wheel and scroll bar move `TopLine` directly. Going to an
+// address sets both to the line that holds it.
 int64_t TFATStreamSource::Size() { return Stream.GetSize(); }
 
 // Returns the number of bytes delivered, which is below `count` when a read gives nothing more.
@@ -59,6 +73,83 @@
   // itself. Control codes, the no-break space and the soft hyphen become dots.
   if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0xA0) || code == 0xAD) return QLatin1Char('.');
   return QChar(static_cast<char16_t>(code));
+}
+
+// The two commands of a dump are its child actions, found by their object names.
+QAction* GoToAction(const THexDump* dump) { return dump->findChild<QAction*>(QStringLiteral("ActionGoToAddress")); }
+QAction* GoBackAction(const THexDump* dump) { return dump->findChild<QAction*>(QStringLiteral("ActionGoBack")); }
+
+int64_t TopAddress(const THexDump* dump) { return dump->TopLine * dump->BytesPerLine; }
+
+// Reads a hexadecimal address as the address column shows it, "1A0h"; the `h` may be missing, or
+// "0x" may stand in front instead. After a sign the number counts from `base`. Gives nothing for
+// other text and for an address outside 0 .. `size` - 1.
+std::optional<int64_t> ParseAddress(const QString& text, int64_t base, int64_t size) {
+  QString digits = text.trimmed();
+  int sign = 0;
+  if (digits.startsWith(QLatin1Char('+'))) sign = 1;
+  if (digits.startsWith(QLatin1Char('-'))) sign = -1;
+  if (sign != 0) digits.remove(0, 1);
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+  } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    digits.chop(1);
+  }
+  if (digits.isEmpty()) return std::nullopt;
+  int64_t value = 0;
+  for (const QChar c : std::as_const(digits)) {
+    const size_t digit = std::string_view(HexDigits).find(c.toUpper().toLatin1());
+    // Above `size / 16` one more digit leads past the size, so long input cannot overflow.
+    if (digit == std::string_view::npos || value > size / 16) return std::nullopt;
+    value = value * 16 + int64_t(digit);
+  }
+  const int64_t address = sign == 0 ? value : base + sign * value;
+  if (address < 0 || address >= size) return std::nullopt;
+  return address;
+}
+
+// Makes the line that holds `address` the current and the top line. The place left is kept in the
+// "Go back" action as an address, since line numbers change with the width.
+void GoToAddress(THexDump* dump, int64_t address) {
+  const int64_t line = address / dump->BytesPerLine;
+  if (line != dump->TopLine) {
+    QAction* back = GoBackAction(dump);
+    back->setData(QVariant(static_cast<qlonglong>(TopAddress(dump))));
+    back->setEnabled(true);
+  }
+  // The current line may pull the top line elsewhere, so the top line is set last.
+  dump->SetCurrentLine(line);
+  dump->SetTopLine(line);
+}
+
+// Opens the dialog that asks for an address; it deletes itself when closed.
+void AskAddress(THexDump* dump) {
+  auto* dialog = new QDialog(dump);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(THexDump::tr("Go to address"));
+  const QString last = QString::asprintf("%llXh", static_cast<unsigned long long>(dump->DataSize - 1));
+  auto* label = new QLabel(
+      THexDump::tr("&Address in hexadecimal, up to %1.\nWith + or - in front it counts from the top line.").arg(last),
+      dialog);
+  auto* edit = new QLineEdit(dump->AddressText(dump->TopLine).trimmed(), dialog);
+  edit->selectAll();
+  label->setBuddy(edit);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(label);
+  layout->addWidget(edit);
+  layout->addWidget(buttons);
+  // Asks the dump each time, because its source may be replaced while the dialog is open.
+  const auto entered = [dump, edit] { return ParseAddress(edit->text(), TopAddress(dump), dump->DataSize); };
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(entered().has_value());
+  QObject::connect(edit, &QLineEdit::textChanged, ok, [ok, entered] { ok->setEnabled(entered().has_value()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, dump, [dump, entered] {
+    if (const auto address = entered()) GoToAddress(dump, *address);
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -76,6 +167,22 @@
   verticalScrollBar()->setRange(0, ScrollMax);
   verticalScrollBar()->setSingleStep(1);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &THexDump::ScrollBarAction);
+  auto* goTo = new QAction(tr("&Go to address..."), this);
+  goTo->setObjectName(QStringLiteral("ActionGoToAddress"));
+  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(goTo, &QAction::triggered, this, [this] { AskAddress(this); });
+  auto* goBack = new QAction(tr("Go &back"), this);
+  goBack->setObjectName(QStringLiteral("ActionGoBack"));
+  goBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  connect(goBack, &QAction::triggered, this, [this, goBack] { GoToAddress(this, goBack->data().toLongLong()); });
+  for (QAction* action : {goTo, goBack}) {
+    // The keys belong to the dump only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Without data there is no address to go to; `SetSource` changes this.
+    action->setEnabled(false);
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPointSize(9);
   setFont(fixed);
@@ -106,6 +213,9 @@
   // No block starts at -1, so the next `ByteAt` has to read from the new source.
   BlockStart = -1;
   BlockValid = 0;
+  // An empty source has no valid address, and a place in the old source means nothing in this one.
+  GoToAction(this)->setEnabled(DataSize > 0);
+  GoBackAction(this)->setEnabled(false);
   CurrentLine = 0;
   TopLine = 0;
   UpdateLayout();
@@ -359,7 +469,8 @@
     case Qt::Key_Home: SetCurrentLine(0); break;
     case Qt::Key_End: SetCurrentLine(LineCount - 1); break;
     case Qt::Key_Left:
-    // Accepted without effect, so the keys are not passed on to the parent widget.
+    // Accepted without effect, so the keys are not passed on to the parent widget. Alt+Left is the
+    // shortcut of "Go back" and gets here only while that action is disabled.
     case Qt::Key_Right: break;
     default: event->ignore(); return;
   }
